Today a single test, which reads two files of about 3 MB, is the only one that checks what ReadImageFile hands to its observer. Nothing checks what the observer gets for the short files of the load table, such as an empty one or one with an odd length, or for files that end at or beside the edge of a read chunk. Nothing checks that an exception from the observer reaches the caller either. Please cover these cases. The observer must get the whole file and exactly one end. Reads without an observer must stay tested, and no present check may be weakened.

ReadImageFile takes an optional third argument, a ReadFn, which receives the file's bytes as they are read. Its contract has several parts: the bytes arrive in order, those of one call stay unchanged until the next call, and one last call without bytes says that the reading has ended. What the observer throws passes through to the caller. The SHA-256 of the file is made from these bytes, so a lost or repeated piece probably shows up as a wrong digest even though the image itself is right.

At present the contract is checked by a lambda called see, local to the large-file test, together with five local variables: seen, last, lastCopy, changedUnderfoot and ends. The lambda is thorough, but no other test can reach it. The parameterized load test calls ReadImageFile with only the log callback, so its table says nothing about the observer.

That table holds the inputs where an end-of-file mistake is most likely. Take the OneCharacter case, whose content is "0". The image is empty and one short read is logged, yet the observer should still get that one character and then the end. With the present lines, a reader that dropped the character before calling the observer would pass this case.

I want the checking code to exist once, so I move the state and the lambda into a small struct, TReadRecorder. Its Observer() method returns a ReadFn, and ExpectWhole() takes the text of the file and makes the checks that the large test now makes by hand: seen equals the text, changedUnderfoot is 0, ends is 1 and last is empty. The last two together mean that the end is announced once and that nothing follows it.

The returned ReadFn captures this, so the recorder has to outlive the read. Every use declares it as a local variable before the call to ReadImageFile, which is enough. Passing the struct itself as the callable would be wrong, because std::function would copy it and the test would then inspect an object that never received anything.

One recorder serves one read. The large test now reuses its variables for the second file, so it has to clear seen, reset last and lastCopy so that no stale buffer is compared, and expect ends to be 2 because that counter carries on. With a fresh recorder for the second read the resets go away and the expectation is simply 1. This is as strict as before, since a count of 1 and then 2 means one end per read. The second read also gains the check that its last call is the one without bytes.

For the table I add a second TEST_P on the same fixture instead of passing an observer in the existing body. If the existing body took an observer, the table would no longer exercise the default empty ReadFn, and that would weaken coverage. With two bodies, each file is read once without an observer and once with one. Both compare the bytes, the short reads and firstInvalidChar with the same row, so an observer that influenced the result would be noticed.

The OddLength case, "0000A", shows the difference. The present body expects the bytes 0000 and one short-read line, and it says nothing about the fifth character's way to an observer. The new body expects the same bytes and the same single short read, and in addition it requires seen to be "0000A" and ends to be 1. For the empty file seen must be empty and ends must still be 1, so a reader that skips the observer when there is nothing to read fails.

Chunk edges need their own test. The large test treats index 1 << 20 as the start of the second chunk, but its files do not end near a multiple of that size. A file that exactly fills its last chunk is where a loop easily reports an empty read and then the end, which makes two calls without bytes. I therefore use six lengths: one less than, equal to and one more than both one chunk and two chunks.

For a length of 1,048,577, which is one chunk and one character, the image must have 524,288 bytes, one short read must be logged and the observer must get the lone last character. For 1,048,576 the image has the same size and no short read is logged. The text repeats the ten decimal digits, and 1 << 20 is not a multiple of ten, so a first chunk handed over again in place of the second does not match the text.

The exception test uses a text of three chunks and an observer that throws a local type, EStop, on the first call with bytes. It expects EStop to come out of ReadImageFile and the count of calls with bytes to be 1. A local type makes sure that nothing else can satisfy the check. The observer lets calls without bytes through, because the contract leaves open whether an end is still announced while the exception is on its way.

I do not check whether the file is closed after such an exception. The documented behaviour says only that the exception passes through, and a test should not fix a detail that nobody has promised. The same goes for the sizes of the pieces: the recorder compares the joined text and never counts the calls that carry bytes.

A shared helper has one drawback: a failed expectation points at a line inside the recorder and not at the test that called it. ExpectWhole therefore sets a SCOPED_TRACE with the length of the text, which tells the two large files and the six chunk lengths apart. For the table cases GoogleTest already prints the case name. The comparison of seen with the text stays inside EXPECT_TRUE, so a mismatch prints two sizes and not megabytes of digits.

The only other thing to change is the include of span, since the recorder now names std::span at file scope and should not rely on another header for it. The program itself needs no change, because each new expectation follows from the declared behaviour of ReadImageFile and ReadFn or from values already in the load table. The cost is a handful of files of one to three megabytes in a temporary folder, which is in line with what the large test already writes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "Files.h"
 #include "Firmware.h"
@@ -22,6 +23,44 @@
 namespace {
 
 using test::Bytes;
+
+// Records what ReadImageFile gives its observer. The SHA-256 of the file as read is made from the
+// same bytes, on another thread, from the reader's own buffer: the bytes of a call must stay as
+// they were until the next call, and a last call without bytes must end the read. One recorder
+// serves one read and must outlive it.
+struct TReadRecorder {
+    std::string seen;
+    // A view of the bytes from the previous call, kept beside a copy of them. Comparing the two at
+    // the next call shows whether the buffer was changed too early.
+    std::span<const char> last;
+    std::string lastCopy;
+    int changedUnderfoot = 0;
+    int ends = 0;
+
+    ReadFn Observer() {
+        return [this](std::span<const char> bytes) {
+            // This must come before last and lastCopy are replaced below. On the first call both
+            // are empty and compare equal.
+            if (std::string(last.begin(), last.end()) != lastCopy) {
+                ++changedUnderfoot;
+            }
+            ends += bytes.empty() ? 1 : 0;
+            last = bytes;
+            lastCopy.assign(bytes.begin(), bytes.end());
+            seen.append(bytes.data(), bytes.size());
+        };
+    }
+
+    // After the read of a file holding `text`: all of it was given, in order, then one end.
+    void ExpectWhole(const std::string& text) const {
+        SCOPED_TRACE(text.size());  // tells apart the files of a test that reads several
+        // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of text.
+        EXPECT_TRUE(seen == text) << seen.size() << " characters seen of " << text.size();
+        EXPECT_EQ(changedUnderfoot, 0);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(last.empty());
+    }
+};
 
 // --- One pair as the loader converts it --------------------------------------------------------
 
@@ -96,6 +135,7 @@
     EXPECT_EQ(opened.image->Size(), c.content.size() / 2);
 
     std::vector<std::string> lines;
+    // Without an observer; ObserverSeesTheWholeFile reads the same files with one.
     ReadImageFile(opened, [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_FALSE(opened.file.IsOpen());
 
@@ -114,6 +154,23 @@
             EXPECT_EQ(e.Message(), "нарушение структуры файла");
         }
     }
+}
+
+// The observer is given the unpaired and the bad characters too, and having one changes neither
+// the image nor the short reads.
+TEST_P(LoadTest, ObserverSeesTheWholeFile) {
+    const LoadCase& c = GetParam();
+    TOpenedImage opened = OpenImageFile(dir.Write("fw.hex", c.content));
+    ASSERT_TRUE(opened.image);
+
+    TReadRecorder recorder;
+    int shortReads = 0;
+    ReadImageFile(
+        opened, [&](std::string_view) { ++shortReads; }, recorder.Observer());
+    recorder.ExpectWhole(c.content);
+    EXPECT_EQ(test::Plain(opened.image->bytes), Bytes(c.imageHex));
+    EXPECT_EQ(shortReads, c.shortReads);
+    EXPECT_EQ(opened.image->firstInvalidChar, c.invalidAt);
 }
 
 // In LineBreakAtTheEnd the 12 characters give 6 bytes: the block takes 5, and the pair "\r\n"
@@ -138,6 +195,23 @@
         LoadCase{"SecondBadCharacterIsNotReported", "0002ZZZZ", "00020000", 0, 5, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The text is three read chunks long, so the count shows that no more bytes are given after the
+// exception.
+TEST(LoadObserverTest, WhatItThrowsPassesThrough) {
+    struct EStop {};
+    test::TTempDir dir;
+    TOpenedImage opened = OpenImageFile(dir.Write("fw.hex", std::string(3u << 20, '0')));
+    int calls = 0;
+    const auto stop = [&](std::span<const char> bytes) {
+        if (!bytes.empty()) {
+            ++calls;
+            throw EStop{};
+        }
+    };
+    EXPECT_THROW(ReadImageFile(opened, [](std::string_view) {}, stop), EStop);
+    EXPECT_EQ(calls, 1);
+}
+
 // Every character value in places across the loader's groups of several pairs at once: the bytes
 // are those of the pair-by-pair conversion, and a character that is not a digit is found.
 TEST(LoadLargeTest, EveryCharacterInEveryPlaceOfAGroup) {
@@ -173,6 +247,31 @@
     }
 }
 
+// Files that end at or beside the edge of a read chunk: a last chunk that is just full must not
+// bring a second end, and a lone character after it must not be lost.
+TEST(LoadLargeTest, ObserverAtTheEdgesOfReadChunks) {
+    constexpr std::size_t kChunk = 1u << 20;
+    test::TTempDir dir;
+    std::string digits;
+    // The chunk is not a multiple of 10, so the second chunk differs from the first.
+    for (std::size_t k = 0; k <= 2 * kChunk; ++k) {
+        digits += static_cast<char>('0' + k % 10);
+    }
+    for (const std::size_t length :
+         {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+        const std::string text = digits.substr(0, length);
+        TOpenedImage opened = OpenImageFile(dir.Write("edge.hex", text));
+        TReadRecorder recorder;
+        int shortReads = 0;
+        ReadImageFile(
+            opened, [&](std::string_view) { ++shortReads; }, recorder.Observer());
+        recorder.ExpectWhole(text);
+        EXPECT_EQ(opened.image->Size(), length / 2) << length;
+        EXPECT_EQ(opened.image->firstInvalidChar, 0u) << length;
+        EXPECT_EQ(shortReads, static_cast<int>(length % 2)) << length;
+    }
+}
+
 TEST(LoadLargeTest, PairsAcrossReadChunksAndTheFirstBadCharacter) {
     // 3 MB of text: more than one read chunk, so the buffered reader's joins are crossed.
     test::TTempDir dir;
@@ -191,36 +290,12 @@
     EXPECT_TRUE(std::all_of(opened.image->bytes.begin(), opened.image->bytes.end(),
                             [](std::uint8_t b) { return b == 0; }))
         << "a new image is zero-filled";
-    // Every character read also goes, in order, to the reader's observer (which the SHA-256 of
-    // the file as read is made from, on another thread, from the reader's own buffer): the bytes
-    // of a call stay as they were until the next call, and a last call without bytes ends it.
-    std::string seen;
-    // A view of the bytes from the previous call, kept beside a copy of them. Comparing the two at
-    // the next call shows whether the buffer was changed too early.
-    std::span<const char> last;
-    std::string lastCopy;
-    int changedUnderfoot = 0;
-    int ends = 0;
-    const auto see = [&](std::span<const char> bytes) {
-        // This must come before last and lastCopy are replaced below. On the first call both are
-        // empty and compare equal.
-        if (std::string(last.begin(), last.end()) != lastCopy) {
-            ++changedUnderfoot;
-        }
-        ends += bytes.empty() ? 1 : 0;
-        last = bytes;
-        lastCopy.assign(bytes.begin(), bytes.end());
-        seen.append(bytes.data(), bytes.size());
-    };
+    TReadRecorder recorder;
     ReadImageFile(
-        opened, [](std::string_view) { FAIL() << "no short read expected"; }, see);
+        opened, [](std::string_view) { FAIL() << "no short read expected"; }, recorder.Observer());
     EXPECT_EQ(test::Plain(opened.image->bytes), expected);
     EXPECT_EQ(opened.image->firstInvalidChar, 0u);
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of text.
-    EXPECT_TRUE(seen == text) << seen.size() << " characters seen of " << text.size();
-    EXPECT_EQ(changedUnderfoot, 0);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(last.empty());
+    recorder.ExpectWhole(text);
 
     // The extra character makes the length odd: the image keeps its 1,500,001 bytes, one short
     // read is reported, and the observer must still see the unpaired character.
@@ -229,16 +304,10 @@
     bad[bad.size() - 3] = 'y';
     TOpenedImage broken = OpenImageFile(dir.Write("bad.hex", bad));
     int shortReads = 0;
-    seen.clear();
-    // Dropped so that the next read's first call does not compare against the finished read's
-    // buffer. The ends counter is not reset, hence the 2 expected below.
-    last = {};
-    lastCopy.clear();
+    TReadRecorder brokenRecorder;
     ReadImageFile(
-        broken, [&](std::string_view) { ++shortReads; }, see);
-    EXPECT_TRUE(seen == bad) << seen.size() << " characters seen of " << bad.size();
-    EXPECT_EQ(changedUnderfoot, 0);
-    EXPECT_EQ(ends, 2);
+        broken, [&](std::string_view) { ++shortReads; }, brokenRecorder.Observer());
+    brokenRecorder.ExpectWhole(bad);
     // Index (1 << 20) + 1 is position (1 << 20) + 2 counted from 1; the later 'y' must not replace
     // it.
     EXPECT_EQ(broken.image->firstInvalidChar, (1u << 20) + 2);
